The noise gate tests carry the same block-processing code twice: the test rig has one loop that feeds constant levels, and the low-rate denoise test writes out its own buffers, block loop and process call to feed noise. The two tests that need a closed gate also repeat the same hold and silence setup. Please keep block processing in one place and the closing setup in one place, so that a change to how the tests drive the gate is made once. The existing checks, their limits and the signals fed to the gate must stay as they are.

GateRig::run owns two 64-sample buffers, an io array, a loop in steps of 64 and a gate.process call with a fresh status word per block. DenoiseOpenAtLowRatesStaysBounded builds a GateRig too, but it cannot use run, because run only sends a constant level and the test needs noise. It therefore repeats the buffers, the io array, the loop and the process call in its own body. The part that is specific to the test, the seed recurrence and the peak, sits three loops deep in that copy.

What separates the two loops is where a sample comes from and what happens to the output. I give the rig a render function that takes a frame count and a callable, calls the callable once per frame, writes the sample to both channels, processes in place and returns the left output. With that, run is a render of a constant followed by a division by the level, and the noise test is a render of its generator followed by a plain loop over the result. Passing a pre-filled input vector would also work, but each caller would then have to build a whole second of signal first, and a callable keeps the generator next to its seed.

The two loops differ in one detail that matters. The rig shortens its last block with std::min, whereas the noise test always sends full blocks of 64. At 11025 Hz the noise test therefore runs 173 blocks, which is 11072 frames, and not 11025. If I simply passed the rate as the frame count, the last block would hold 17 frames, and the final cut-off would be read 47 frames earlier. That would probably still pass, but a refactoring should not move the point of measurement, so the test rounds its count up to a multiple of 64. For 11025 this gives 11072 again, and for 16000, which is already 250 blocks, it stays 16000.

The noise itself is unchanged, because the callable runs in frame order and the seed is captured by reference, so it carries on across blocks. From seed 3 the first step gives 1018897798, and the first sample is about -0.2628 in both forms. The seed still starts at 3 for every rate, since it is declared inside the loop over the rates.

The finite check has to remain in the test body. An ASSERT_TRUE inside a callable would only leave that callable, and the test would continue after a failure. Checking the returned vector in an ordinary loop keeps the fatal behaviour. The only difference is that the whole second is rendered before the first sample is checked, so a non-finite value is reported after the render and not right after its block. The assertion and the rate in its message are the same.

Silence needs care in run, because output divided by a zero level is no gain. At present run pushes gate.getGain() for each frame of a silent block, so each entry holds the gain at the end of its block. Once the division happens after the render, each entry of a silent run holds the gain at the end of the run. The last entry is the same either way, and the tests call run at level zero only to put the gate into a state, so they ignore the returned vector. I state this in the comment on run. For a non-zero level the value is still output divided by level, frame by frame.

The second repetition is smaller: the hysteresis test and the attack and release test both set kHold to 0 and then run 44100 frames of silence. I move that pair into closeGate. In the attack and release test the call comes after the attack and release settings, so the silence still runs with the 100 ms release. Hold is then set after those two parameters and not before them, which should not matter because the three are separate parameters.

No new test case is needed, since the existing checks cover the shared path. The 1000-frame attack run ends in a block of 40 frames, so it exercises the short last block, and the noise test exercises a signal that differs from frame to frame. The limits of 0.75 for the peak and 20000 Hz for the cut-off remain untouched.

@@ -28,21 +28,35 @@
         gate.prepare(&stream);
         gate.setParameter(NoiseGate::kThreshold, 100.0f / 120.0f); // open at -20 dB, close at -26 dB
     }
-    // DC at `level` on both channels for `frames`; answers the per-frame gain (out / in).
-    std::vector<float> run(float level, int frames) {
-        std::vector<float> gains;
+    // Renders `frames` in place, in blocks of at most 64: `source` is called once per frame for the
+    // sample both channels get; answers the left output.
+    template <class Source>
+    std::vector<float> render(int frames, Source&& source) {
+        std::vector<float> output;
         std::vector<float> left(64), right(64);
         float* io[2] = {left.data(), right.data()};
         for (int done = 0; done < frames; done += 64) {
             const int n = std::min(64, frames - done);
-            std::fill(left.begin(), left.end(), level);
-            std::fill(right.begin(), right.end(), level);
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                left[i] = right[i] = source();
             uint64_t status = 0;
             gate.process(io, io, n, &status, 0);
-            for (int i = 0; i < n; ++i)
-                gains.push_back(level != 0.0f ? left[static_cast<size_t>(i)] / level : gate.getGain());
+            output.insert(output.end(), left.begin(), left.begin() + n);
         }
+        return output;
+    }
+    // DC at `level` on both channels for `frames`; answers the per-frame gain (out / in), or for
+    // silence the gain at the end of the run in every frame.
+    std::vector<float> run(float level, int frames) {
+        std::vector<float> gains = render(frames, [level] { return level; });
+        for (float& g : gains)
+            g = level != 0.0f ? g / level : gate.getGain();
         return gains;
+    }
+    // Closes the gate: no hold, then 44100 frames of silence.
+    void closeGate() {
+        gate.setParameter(NoiseGate::kHold, 0.0f);
+        run(0.0f, 44100);
     }
 };
 
@@ -54,18 +68,16 @@
     EXPECT_FLOAT_EQ(1.0f, open.run(dBToLinear(-23.0), 44100).back()); // between: stays open
 
     GateRig closed;
-    closed.gate.setParameter(NoiseGate::kHold, 0.0f);
-    closed.run(0.0f, 44100);                                    // closed
+    closed.closeGate();
     EXPECT_LT(closed.run(dBToLinear(-23.0), 44100).back(), 1e-5f); // between: stays closed
     EXPECT_FLOAT_EQ(1.0f, closed.run(dBToLinear(-10.0), 44100).back());
 }
 
 TEST(NoiseGateTest, AttackRampAndReleaseSlope) {
     GateRig rig;
-    rig.gate.setParameter(NoiseGate::kHold, 0.0f);
     rig.gate.setParameter(NoiseGate::kAttack, expValue(10.0, 0.01, 1000.0));  // 441 samples
     rig.gate.setParameter(NoiseGate::kRelease, expValue(100.0, 1.0, 3000.0)); // 20 dB per 4410
-    rig.run(0.0f, 44100);
+    rig.closeGate();
     const auto rise = rig.run(dBToLinear(-10.0), 1000);
     const auto full = std::find(rise.begin(), rise.end(), 1.0f) - rise.begin();
     EXPECT_NEAR(441.0, static_cast<double>(full) + 1.0, 1.0);
@@ -116,21 +128,16 @@
     for (const float rate : {11025.0f, 16000.0f, 22050.0f, 44100.0f}) {
         GateRig rig(rate);
         rig.gate.setParameter(NoiseGate::kDenoise, 1.0f);
-        std::vector<float> left(64), right(64);
-        float* io[2] = {left.data(), right.data()};
         uint32_t seed = 3;
+        const int frames = (static_cast<int>(rate) + 63) / 64 * 64; // one second, in whole blocks
+        const auto output = rig.render(frames, [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        });
         float peak = 0.0f;
-        for (int done = 0; done < static_cast<int>(rate); done += 64) {
-            for (size_t i = 0; i < 64; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                left[i] = right[i] = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-            }
-            uint64_t status = 0;
-            rig.gate.process(io, io, 64, &status, 0);
-            for (const float v : left) {
-                ASSERT_TRUE(std::isfinite(v)) << rate;
-                peak = std::max(peak, std::fabs(v));
-            }
+        for (const float v : output) {
+            ASSERT_TRUE(std::isfinite(v)) << rate;
+            peak = std::max(peak, std::fabs(v));
         }
         EXPECT_LT(peak, 0.75f) << rate;
         EXPECT_GT(rig.gate.getSmoothedCutoff(), 20000.0f) << rate;
